The page composer tests check page breaks only for the 56-row layout, although there are four layouts with 49 to 66 rows a page. A wrong break in the other three would go unnoticed, as would a line lost or repeated at a break or a wrong character count across the page. Extend the tests so that, in all four layouts, breaks, line order, footers and blank rows are pinned over several pages, and check the column count for each longest-line case. Also check that a form feed gives the next page its full text space.

The composer has four layouts, and the longest line selects one of them. TextPages.LayoutFollowsTheLongestLine checks the font size, orientation, row count and left column on both sides of each switch, but it composes only four lines of text for each case, so every result is a single page. The tests that fill a page use lines of 10 characters, which always selects 12 points in portrait with 56 rows. Pagination in the 66-row, 49-row and 62-row layouts is therefore untested.

That gap matters because the number of text rows depends on the layout. A page has 5 header rows, then the text, a blank row and the footer, which leaves linesPerPage minus 7 rows for text. That gives 49 rows in the first layout, then 59, 42 and 55. A composer that always broke after 49 text rows would satisfy the present page-break checks, yet it would be wrong in three layouts.

A second gap is the column count. TextPageLayout carries pageColumns, but LayoutCase has no member for it, so the table cannot check it. The left column is only an indirect check because the division rounds down. For the 10 point portrait layout the expected left columns are 13 for length 76 and 6 for length 90. With 102 columns the formula gives exactly those values, but with 103 columns it gives them too, since 27 / 2 is 13 and 13 / 2 is 6.

I therefore add pageColumns to LayoutCase and fill it with 85, 102, 132 and 165, the widths that the interface documents. The member goes between the orientation and linesPerPage, so each table row has the same order as TextPageLayout. The existing values stay as they are, and the loop gets one more comparison.

For the page breaks I want one test that walks through all four layouts, not three copies of the 49-line test. Its table holds the longest line, the number of text rows and the number of blanks before the footer, all as literal numbers. I could derive the text rows from p.layout.linesPerPage, but then a wrong row count would shift the expectation along with the result. Literal numbers keep the test independent of the code it checks.

The lengths I choose are 75, 90, 124 and 125. The first three are the longest lines that their layouts accept, and 125 is the shortest that selects 8 points. I avoid 170 here because such a line is wider than the 165 columns of the page. The documentation does not spell out how the footer is centred in that case, and this test should not settle it.

Each case composes twice the text rows plus one line, which must give three pages. Two full pages show that the count starts again after a break, and the single line on the third page shows that the text continues there. With a longest line of 90 that is 119 lines: lines 1 to 59 belong on the first page, 60 to 118 on the second, and line 119 in row 5 of the third. The present table composes only four lines for that length, so it says nothing about any of these positions.

Every line is compared in full at its expected page and row, including its margin. A search for the label would be weaker, because it accepts a wrong margin or a line cut short after the number. To state the whole expected line, the test needs the same text that Lines produces, so I move the construction of one line into NumberedLine and let Lines call it. The output of Lines does not change: the label, the padding and the CR LF rule are the same.

AfterBlanks already builds an expected row in place, and its comment explains why it avoids a temporary. It takes a const char*, which does not fit a generated line, so I change the parameter to const std::string&. The existing calls with literals still compile through the implicit conversion, and the body stays as it is. That is simpler than a second function for the same purpose.

Some properties hold for any composed text, so they belong in a shared check, ExpectPageShape. It requires every page to have exactly linesPerPage rows, the rows above row 5 to be blank apart from the heading row of the first page, and the row above the footer to be blank. It treats a row made only of spaces as blank, because on paper such a row is the same as an empty string. The tests that already demand an empty string for a certain row keep that stricter comparison.

ExpectPageShape uses ASSERT_EQ for the row count, and such an assertion returns only from the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short page ends the test before the loop indexes rows that do not exist. The page count is asserted before that for the same reason. Each case also sets a trace with its longest line, so a failure says which layout is wrong.

The new test also covers the limit itself. One line fewer than the text rows must give one page, while exactly the full number gives two, because the last text row closes the page at once. The 49-line test already records that behaviour for 56 rows, and its comment describes it as deliberate, so I expect the same rule in the other layouts. The footers are compared on all three pages: a width of 75 gives 34 blanks before "Page 1", and a width of 90 gives 42.

The form feed test has a related weakness. It puts 9 lines before the form feed and 3 after it, so a composer that forgot to reset its line count would reach only 12 and still pass. I add a text with 9 lines, a form feed and 48 more lines. With a proper reset that is two pages, with line 48 in row 52 of the second. Without the reset, the count would pass 49 and a third page would appear.

Two existing searches can become exact comparisons at the same time. Both texts have a longest line of 10, so the left column is (85 - 10) / 2 = 37 and 36 blanks precede L49 and L1. In the heading test, the variable margin holds 40 blanks although the expected rows have 39, and no expectation in that test uses it. I replace it with the shape check and a comment that states the relation between column 40 and 39 blanks. No production code changes, since these expectations follow from the documented layout.

@@ -13,14 +13,19 @@
 
 namespace textpages_test {
 
-// Builds numbered lines padded with x to the given width, so Lines(2, 4, false) is "L1xx", CR LF,
-// "L2xx". A width shorter than the label would cut the number off.
+// One numbered line padded with x to the given width, so NumberedLine(1, 4) is "L1xx". A width
+// shorter than the label would cut the number off.
+std::string NumberedLine(int number, std::size_t width) {
+  std::string line = "L" + std::to_string(number);
+  line.resize(width, 'x');
+  return line;
+}
+
+// Joins numbered lines, so Lines(2, 4, false) is "L1xx", CR LF, "L2xx".
 std::string Lines(int count, std::size_t width, bool finalCrLf) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    std::string line = "L" + std::to_string(i);
-    line.resize(width, 'x');
-    text += line;
+    text += NumberedLine(i, width);
     if (i < count || finalCrLf) text += "\r\n";
   }
   return text;
@@ -32,6 +37,7 @@
   std::size_t longest;
   int points;
   PageOrientation orientation;
+  int pageColumns;
   int linesPerPage;
   int leftColumn;
 };
@@ -40,13 +46,13 @@
   // The lengths sit on both sides of each switch: 75/76 shrinks the font, 90/91 turns the page,
   // 124/125 shrinks the font again.
   const LayoutCase cases[] = {
-      {75, 12, PageOrientation::Portrait, 56, 5},
-      {76, 10, PageOrientation::Portrait, 66, 13},
-      {90, 10, PageOrientation::Portrait, 66, 6},
-      {91, 10, PageOrientation::Landscape, 49, 20},
-      {124, 10, PageOrientation::Landscape, 49, 4},
-      {125, 8, PageOrientation::Landscape, 62, 20},
-      {170, 8, PageOrientation::Landscape, 62, 1},
+      {75, 12, PageOrientation::Portrait, 85, 56, 5},
+      {76, 10, PageOrientation::Portrait, 102, 66, 13},
+      {90, 10, PageOrientation::Portrait, 102, 66, 6},
+      {91, 10, PageOrientation::Landscape, 132, 49, 20},
+      {124, 10, PageOrientation::Landscape, 132, 49, 4},
+      {125, 8, PageOrientation::Landscape, 165, 62, 20},
+      {170, 8, PageOrientation::Landscape, 165, 62, 1},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.longest);
@@ -57,6 +63,7 @@
                                              "");
     EXPECT_EQ(p.layout.fontPoints, c.points);
     EXPECT_EQ(p.layout.orientation, c.orientation);
+    EXPECT_EQ(p.layout.pageColumns, c.pageColumns);
     EXPECT_EQ(p.layout.linesPerPage, c.linesPerPage);
     EXPECT_EQ(p.layout.leftColumn, c.leftColumn);
     ASSERT_EQ(p.pages.size(), 1u);
@@ -71,10 +78,29 @@
 
 // `text` after `blanks` blanks (built in place: GCC 12 warns wrongly about
 // the temporary of a blank string plus a literal in some unity batches).
-std::string AfterBlanks(std::size_t blanks, const char* text) {
+std::string AfterBlanks(std::size_t blanks, const std::string& text) {
   std::string line(blanks, ' ');
   line += text;
   return line;
+}
+
+// True for a row that shows nothing on paper.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Checks what holds for any text: every page has all the rows of its layout, nothing but the
+// heading on page 1 stands above row 5, and the row above the footer is blank.
+void ExpectPageShape(const ComposedPages& p) {
+  const std::size_t rows = static_cast<std::size_t>(p.layout.linesPerPage);
+  for (std::size_t n = 0; n < p.pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& page = p.pages[n];
+    ASSERT_EQ(page.size(), rows);
+    for (std::size_t row = 0; row < 5; ++row) {
+      if (n == 0 && row == 1) continue;  // the heading
+      EXPECT_TRUE(IsBlank(page[row])) << row;
+    }
+    EXPECT_TRUE(IsBlank(page[rows - 2]));
+  }
 }
 
 TEST(TextPages, PageShapeHeadingAndFooter) {
@@ -82,7 +108,8 @@
   ASSERT_EQ(p.pages.size(), 1u);
   const auto& page = p.pages[0];
   ASSERT_EQ(page.size(), 56u);
-  const std::string margin(40, ' ');  // (85 - 5) / 2 = 40 -> column 40
+  ExpectPageShape(p);
+  // (85 - 5) / 2 = 40: the text starts in column 40, behind 39 blanks.
   EXPECT_EQ(page[0], "");
   EXPECT_EQ(page[1], AfterBlanks(39, "HEAD"));
   EXPECT_EQ(page[5], AfterBlanks(39, "abc"));
@@ -107,13 +134,47 @@
   ASSERT_EQ(p.pages.size(), 2u);
   // Longest line 10: (10 - 6) / 2 = 2 blanks before the footer.
   EXPECT_EQ(p.pages[0].back(), "  Page 1");
-  EXPECT_NE(p.pages[0][53].find("L49"), std::string::npos);
+  // (85 - 10) / 2 = 37: the text starts in column 37, behind 36 blanks.
+  EXPECT_EQ(p.pages[0][53], AfterBlanks(36, NumberedLine(49, 10)));
   for (std::size_t i = 0; i + 1 < p.pages[1].size(); ++i) EXPECT_EQ(p.pages[1][i], "") << i;
   EXPECT_EQ(p.pages[1].back(), "  Page 2");
   EXPECT_EQ(PagesSentText(p.pages.size()), "2 Page(s) sent to printer.");
   // 48 lines and a final CR LF: the empty last line is the 49th.
   EXPECT_EQ(ComposeTextPages(Lines(48, 10, true), "").pages.size(), 2u);
   EXPECT_EQ(ComposeTextPages(Lines(48, 10, false), "").pages.size(), 1u);
+}
+
+// The header rows, the blank row and the footer take 7 rows of a page, so each layout has its own
+// number of text rows. The text runs on across the breaks with no line lost or repeated.
+TEST(TextPages, EveryLayoutBreaksPagesAtItsOwnHeight) {
+  struct BreakCase {
+    std::size_t longest;
+    int textRows;
+    std::size_t footerBlanks;  // (longest - 6) / 2
+  };
+  const BreakCase cases[] = {{75, 49, 34}, {90, 59, 42}, {124, 42, 59}, {125, 55, 59}};
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.longest);
+    // Two full pages and a single line on the third.
+    const int count = 2 * c.textRows + 1;
+    const ComposedPages p = ComposeTextPages(Lines(count, c.longest, false), "H");
+    ASSERT_EQ(p.pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShape(p));
+    const std::size_t blanks = static_cast<std::size_t>(p.layout.leftColumn - 1);
+    for (int i = 0; i < count; ++i) {
+      const auto& page = p.pages[static_cast<std::size_t>(i / c.textRows)];
+      const std::size_t row = 5 + static_cast<std::size_t>(i % c.textRows);
+      EXPECT_EQ(page[row], AfterBlanks(blanks, NumberedLine(i + 1, c.longest)));
+    }
+    for (std::size_t row = 6; row + 1 < p.pages[2].size(); ++row)
+      EXPECT_TRUE(IsBlank(p.pages[2][row])) << row;
+    EXPECT_EQ(p.pages[0].back(), AfterBlanks(c.footerBlanks, "Page 1"));
+    EXPECT_EQ(p.pages[1].back(), AfterBlanks(c.footerBlanks, "Page 2"));
+    EXPECT_EQ(p.pages[2].back(), AfterBlanks(c.footerBlanks, "Page 3"));
+    // The line in the last text row closes the page at once; one line fewer does not.
+    EXPECT_EQ(ComposeTextPages(Lines(c.textRows - 1, c.longest, false), "").pages.size(), 1u);
+    EXPECT_EQ(ComposeTextPages(Lines(c.textRows, c.longest, false), "").pages.size(), 2u);
+  }
 }
 
 // A form feed ends the page early: it is still filled up to 56 rows but gets no footer, though it
@@ -125,10 +186,16 @@
   for (const std::string& line : p.pages[0]) EXPECT_EQ(line.find("Page"), std::string::npos);
   EXPECT_EQ(p.pages[0].size(), 56u);
   EXPECT_EQ(p.pages[1][1], "");  // the heading is on page 1 only
-  EXPECT_NE(p.pages[1][5].find("L1"), std::string::npos);
+  ExpectPageShape(p);
+  EXPECT_EQ(p.pages[1][5], AfterBlanks(36, NumberedLine(1, 10)));
   EXPECT_EQ(p.pages[1].back(), "  Page 2");
   for (const auto& page : p.pages)
     for (const std::string& line : page) EXPECT_EQ(line.find("dropped"), std::string::npos);
+  // The 9 lines before the form feed do not count on the new page: 48 more still fit there.
+  const ComposedPages full =
+      ComposeTextPages(Lines(9, 10, true) + "\f\r\n" + Lines(48, 10, false), "");
+  ASSERT_EQ(full.pages.size(), 2u);
+  EXPECT_EQ(full.pages[1][52], AfterBlanks(36, NumberedLine(48, 10)));
 }
 
 TEST(TextPages, OnlyCrLfSplitsLines) {
